The write stream flushes its buffer whenever 4096 bytes have gathered, counted from wherever the last flush or reposition left it. After a move to an offset such as 100, the following full-buffer flushes straddle two 4096-byte blocks of the file, and sequential output stays out of step.

Buffered output should get back onto block boundaries by itself: the first full-buffer flush after an uneven start should end at the next multiple of the buffer size, and sequential output should continue from there. File contents, reported positions and result codes must stay as they are, though individual file writes may be split differently.

The buffer in this stream has a fixed end. The constructor sets `end_` to the buffer's start plus `kBufferSize`, which is 4096, and nothing in `setPosition`, `flush` or the direct-write branch of `writeBytes` moves it. The room that `writeBytes` computes as `end_ - write_` therefore says how much memory is left, and it knows nothing about where in the file those bytes will land.

That is harmless while output starts at offset 0 and is only appended through the buffer, because each full buffer then covers exactly one 4096-byte block. It stops being harmless as soon as `fileOffset_` takes an uneven value. Three places can give it one: `setPosition` with an arbitrary position, a `flush` of a partly filled buffer, and the branch that passes a large remainder directly to the file. From then on the buffer is filled from an uneven offset and flushed after another 4096 bytes, so the misalignment carries over from one flush to the next.

This matters for how the stream is used. The container and box code calls `setPosition` with computed offsets, both to return to a box's start and to move past a box's length. Such offsets have no reason to be multiples of 4096, so an uneven start is the ordinary case for a recording and not an exotic one.

Take a caller that moves to offset 100 and writes 10000 bytes in 4-byte numbers, followed by a flush. At present the file service gets 4096 bytes at 100, 4096 bytes at 4196 and 1808 bytes at 8292. Both full buffers touch two blocks each, and a longer run would go on in the same way.

What I want is for the buffer to represent the remainder of the current block. If `end_` is placed so that `fileOffset_` plus the usable length is always a multiple of the block size, the same input gives 3996 bytes at 100, 4096 bytes at 4096 and 1908 bytes at 8192. The output still ends at 10100, there are still three writes, and after the short first one the stream is in step with the file's blocks.

`end_` is already a plain pointer member that `writeBytes` consults for its room, so moving it is enough and no new state is needed. The calculation belongs in one small local function that takes an offset and returns the bytes up to the end of its block, with a second one that turns this into a buffer end. Every place that changes `fileOffset_` then recomputes `end_` from the new value, and the constructor uses the same rule for offset 0, which yields the whole buffer as before.

One alternative is to leave the buffer alone and split the data inside `flush`, writing up to the boundary and keeping the rest. That would leave bytes in the buffer after a flush, which contradicts what callers of `flush` expect, and it would need a `memmove`. Another is to make `setPosition` avoid the flush when the target still lies inside the buffer. That would save some writes around box headers, but it has to track the end of the valid data separately from the write pointer, and it delays the error that `setPosition` returns from its flush today. It also does nothing for the misalignment itself.

The delicate point is the last part of `writeBytes`. After topping up and flushing, it copies a remainder of up to half of `kBufferSize` into the buffer without checking the room again. With a movable `end_` that copy is safe only if the whole buffer is usable at that moment. It is, because topping up always fills the buffer exactly to `end_`, which is a block boundary, so the flush leaves `fileOffset_` on a multiple of the block size and the full 4096 bytes are available. I want the comment there to say so, since the code depends on it.

The same argument covers failed writes. `flush` advances `fileOffset_` by the buffered count whether or not the file accepted the bytes, so the boundary is reached after a failure too. The relation between `fileOffset_` and `end_` does not depend on the outcome of any write.

A large single block behaves much as it does now. With 10000 bytes written in one call at offset 100, the present lines write 4096 bytes at 100 and pass 5904 bytes directly at 4196. With the new rule it is 3996 bytes at 100 and 6004 bytes directly at 4096. The direct write now starts on a boundary. It ends at 10100, so `end_` is recomputed after it and leaves 2188 usable bytes, which is the distance to 12288.

Negative positions need a little care, because `setPosition` accepts whatever it is given. A signed remainder of -1 would be -1, and subtracting it from the block size would give 4097, one byte beyond the buffer. Taking the remainder on the unsigned value gives 4095 and therefore a room of 1. This is consistent across zero only if the block size divides the range of the 64-bit type, so I state at compile time that it is a power of two, together with a few values of the function.

There are effects that a caller of the file service can observe. A run that starts unevenly may be split at a different place, and occasionally into one write more: 4096 bytes from offset 100 followed by a flush are one write today and become 3996 and 100. A failing write can also surface from an earlier call, since the first flush comes sooner. The choice between buffering and writing directly can shift too: 6100 bytes at offset 100 leave a remainder of 2004 today, which is buffered, and 2104 under the new rule, which goes directly. I consider all of these acceptable, because the bytes, their offsets and the returned codes keep their meaning.

Positions do not change. `flush` still adds the buffered count to `fileOffset_` and resets `write_`, so the sum of the two is the same before and after. The early return in `setPosition` for the current position stays as it is, and it needs no new `end_` because neither the offset nor the buffer content moves.

A test should record offset and length of each write at the file service. It should pin the sequence for an uneven start at 100 with small writes, the large single block at the same offset, and a flush in the middle of a block followed by more than the rest of that block. A write that exactly reaches the boundary should stay buffered until the next byte arrives. A run from offset 0 should show whole 4096-byte writes as it does now, and in each case the resulting file content should be compared as well. Any existing check that counts writes after an uneven start still has to be looked at, though the ones that start at 0 and fill the buffer in small steps are probably unaffected.

@@ -4,6 +4,13 @@
  * flushing and repositioning keep to that sum. The first failed write is remembered for the life
  * of the stream and returned by later flushes and by close, while the offset still advances, so
  * later data lands where it belongs. The file must be opened before anything is written.
+ *
+ * The buffer stands for one block of the file: kBufferSize bytes that begin at a multiple of
+ * kBufferSize. When the buffer starts inside a block, which happens after a repositioning, an
+ * early flush or a large direct write, only the part up to the end of that block is used. The
+ * next full buffer then ends on the block boundary, and the ones after it are whole blocks.
+ * Throughout, the file offset plus the usable length, end_ minus the buffer's start, is a
+ * multiple of kBufferSize; whatever changes the file offset has to set end_ again.
  */
 #include "mp4/CWriteStream.h"
 
@@ -14,8 +21,37 @@
 
 using namespace Quillet;
 
+namespace {
+
+constexpr uint32_t kBlockSize = CWriteStream::kBufferSize;
+
+// A power of two divides the range of uint64_t, so the blocks also line up across offset 0 when a
+// negative offset is converted.
+static_assert(std::has_single_bit(kBlockSize));
+
+// Bytes from a file offset to the end of its block: 1 to kBlockSize, and the whole block for an
+// offset on a boundary. The remainder is taken unsigned, because a negative one would give more
+// than the buffer holds.
+constexpr uint32_t roomInBlock(int64_t offset) {
+    const auto used = static_cast<uint32_t>(static_cast<uint64_t>(offset) % kBlockSize);
+    return kBlockSize - used;
+}
+
+static_assert(roomInBlock(0) == kBlockSize);
+static_assert(roomInBlock(100) == kBlockSize - 100);
+static_assert(roomInBlock(int64_t{kBlockSize} - 1) == 1);
+static_assert(roomInBlock(kBlockSize) == kBlockSize);
+static_assert(roomInBlock(-1) == 1);
+
+// The end of the usable part of a buffer whose first byte belongs at the file offset.
+uint8_t* bufferEnd(uint8_t* buffer, int64_t offset) {
+    return buffer + roomInBlock(offset);
+}
+
+} // namespace
+
 CWriteStream::CWriteStream(IZymFileIo* io, const char* fileName, zym::mp4::IRecordingLog* log)
-    : buffer_(new uint8_t[kBufferSize]), write_(buffer_.get()), end_(buffer_.get() + kBufferSize),
+    : buffer_(new uint8_t[kBufferSize]), write_(buffer_.get()), end_(bufferEnd(buffer_.get(), 0)),
       io_(io), log_(log), fileName_(fileName ? fileName : "") {}
 
 CWriteStream::~CWriteStream() {
@@ -78,6 +114,8 @@
     if (isOpen()) result = flush();
     write_ = buffer_.get();
     fileOffset_ = position;
+    // After a move to 100 the buffer takes 3996 bytes, which brings the next flush to 4096.
+    end_ = bufferEnd(buffer_.get(), fileOffset_);
     return result;
 }
 
@@ -133,15 +171,17 @@
     if (length == 0) return kVOk;
     if (!data) return kVNullOutput;
     const auto* in = static_cast<const uint8_t*>(data);
+    // The room ends with the current block of the file, which can be before the end of the memory.
     const auto room = static_cast<uint32_t>(end_ - write_);
     if (length <= room) {
         std::memcpy(write_, in, length);
         write_ += length;
         return kVOk;
     }
-    // The buffer is topped up before it is flushed, which keeps the bytes in file order. The rest
-    // goes directly to the file if it exceeds half the buffer, and otherwise fits the now empty
-    // buffer.
+    // The buffer is topped up before it is flushed, which keeps the bytes in file order and brings
+    // the file offset to a block boundary, even when the flush fails. The rest goes directly to
+    // the file if it exceeds half the buffer. Otherwise it fits the now empty buffer, because on a
+    // boundary all of kBufferSize is usable.
     std::memcpy(write_, in, room);
     write_ += room;
     in += room;
@@ -152,6 +192,8 @@
         // Advanced only after the write, which takes its offset from this field, and advanced even
         // when that write failed.
         fileOffset_ += length;
+        // The direct write may have ended inside a block; the buffer takes the rest of it.
+        end_ = bufferEnd(buffer_.get(), fileOffset_);
         return result != kVOk ? result : direct;
     }
     std::memcpy(write_, in, length);
@@ -164,6 +206,9 @@
     const uint32_t n = buffered();
     if (n > 0) writeToFile(buffer_.get(), n);
     fileOffset_ += n;
+    // A full buffer leaves the offset on a boundary and gives the whole buffer again; a flush
+    // before that leaves the rest of the block.
+    end_ = bufferEnd(buffer_.get(), fileOffset_);
     write_ = buffer_.get();
     return error_;
 }
